When a project's member list is saved with a member's skill tags merely in a different order, the comparison reports that member as updated, although neither role nor skills changed. Tag order alone should not count as a change, so that members are not announced as changed for nothing.

compareMembers puts a member into changes.updated when the role differs or when old->skillTags != member.skillTags. The second test compares two std::vector<std::string> values, so it depends on position as well as content. A client that sends the same tags in another sequence therefore produces an updated pair whose two halves describe the same skills. The project routes pass the result of compareMembers to announceMemberChanges, so such a pair probably reaches people as a change that never took place.

Take a member stored with the role "member" and the tags ["Go", "SQL"], and a request that leads to the same role with ["SQL", "Go"]. Today the vectors are unequal and the member lands in updated. With an order-independent comparison both sides hold one "Go" and one "SQL", so the member appears nowhere in the result. If the new tags are ["SQL", "Rust"], the contents differ and the member is still reported.

I could sort the tags in skillTags before they are returned, but that would change the order in which a user's tags are kept, and lists already stored in another order would still compare as different. The question belongs to the comparison, so I answer it there with a small helper. It first tries plain equality, which settles the common unchanged case cheaply, and then compares two std::multiset<std::string> values. I prefer a multiset to a set because compareMembers accepts any vectors: with a set, ["Go", "Go"] and ["Go"] would wrongly be equal.

Spelling stays significant: going from "sql" to "SQL" is a visible correction, and it is reported today. A role change is also reported whatever the tags do, and the pair still carries both members as they were passed in, including their tag order. The comment above compareMembers has to say that order does not count. Tests should pin down that a pure reorder gives no updated entry, that a replaced tag, a changed case and a repeated tag each give one, and that a reorder together with a new role gives one pair with the old state first.

@@ -28,6 +28,17 @@
     tags.push_back(tag.get<std::string>());
   }
   return cleanSkillTags(tags);
+}
+
+// True when both lists hold the same tags, whatever order they stand in. The spelling has to match
+// exactly, so a tag whose case was changed makes the lists differ. A repeated tag counts as often
+// as it occurs.
+bool sameSkillTags(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  // Most members are sent back unchanged, which needs no sorting.
+  if (left == right) return true;
+  const std::multiset<std::string> leftTags(left.begin(), left.end());
+  const std::multiset<std::string> rightTags(right.begin(), right.end());
+  return leftTags == rightTags;
 }
 
 // Returns null when the account is not listed. The pointer refers into `members` and holds only
@@ -80,7 +91,8 @@
 }
 
 // Example: from A as member and B to A as admin and C, the result has C added, A updated and B
-// removed. Members with the same role and tags appear nowhere.
+// removed. Members with the same role and tags appear nowhere. The order of the tags does not count:
+// a member whose tags were only rearranged is not reported as updated.
 MemberChanges compareMembers(const std::vector<ProjectMember>& before,
                              const std::vector<ProjectMember>& after) {
   MemberChanges changes;
@@ -88,7 +100,7 @@
     const auto* old = findMember(before, member.accountId);
     if (!old) {
       changes.added.push_back(member);
-    } else if (old->role != member.role || old->skillTags != member.skillTags) {
+    } else if (old->role != member.role || !sameSkillTags(old->skillTags, member.skillTags)) {
       // The pair holds the old state first and the new one second.
       changes.updated.emplace_back(*old, member);
     }
